On Linux the drive list of the default-folder forms can offer mounts that are not drives to a user. These are bind mounts under `/var/snap`, mounts under `/var/lib/containers` and similar container and package trees, FUSE mounts of package images, and the `.mount_` folders of running application images. If `/var/lib/docker` or another system folder is a symbolic link, the mounts below its target appear too. Such entries crowd out real disks and are useless as a default location. Leave them out, but keep listing ordinary volumes, media under `/run/media`, and a disk that merely holds a link's target.

On platforms other than Windows, `SystemDriveProvider::drives` walks `QStorageInfo::mountedVolumes()` and has to decide which mounts a person would call a drive. It decides by mount point in `isSystemMountPoint` and by file system type in `isPseudoFileSystem`. Whatever passes both tests and is a folder goes into the list. The quality of the list therefore depends on how well these two functions know the mounts that the system and its tools make for themselves.

The mount point test knows eight trees: `/proc`, `/sys`, `/dev`, `/run`, `/var/run`, `/snap`, `/var/lib/docker` and `/boot/efi`. That covers one container engine and one package tree. Other engines keep their mounts under `/var/lib/containers`, `/var/lib/containerd`, `/var/lib/kubelet`, `/var/lib/lxd` or `/var/lib/incus`. The package tool behind `/snap` also uses `/var/snap` and `/var/lib/snapd`. All of these pass the test today.

The type test cannot make up for that, and should not try. Bind mounts carry the type of the disk they come from, so a folder bound below `/var/snap` reports `ext4` like any real disk. Container roots are usually `overlay`, and I do not want to drop that type everywhere, because a live system or a user may put an ordinary working folder on an overlay. The place of the mount says who made it, so these cases belong in the list of folders.

Take the mount `/var/snap/viewer/common/fonts` with type `ext4`. Under the present lines `under` is false for all eight folders, `ext4` is not a pseudo type, and `QFileInfo(root).isDir()` is true, so the path is appended and shown as a drive. With `/var/snap` among the system folders, the test `root.startsWith("/var/snap/")` succeeds, `isSystemMountPoint` returns true and the loop continues without it.

Permissions hide part of the problem. Some engines close their storage folder to ordinary users, in which case `isDir()` is false and the mount already falls out at the later check. That is luck rather than a rule: it fails for a process with more rights and for trees that anyone may enter. I prefer to decide by the folder before the permission matters.

Symbolic links are the second gap. Moving container storage to a bigger disk by making `/var/lib/docker` a link to, say, `/data/docker` is a common arrangement. The mount table holds resolved paths, so the container's root appears as `/data/docker/overlay2/ab12/merged`. The present comparison with `/var/lib/docker` fails on that path, and the mount is listed even though its tree is one that the code means to drop.

I therefore resolve each system folder with `QFileInfo::canonicalFilePath()` and collect the targets that differ from the folder itself. A folder that does not exist gives an empty string and is skipped. With `/data/docker` among the targets, the example path starts with `/data/docker/` and is dropped. The links are resolved once per call of `drives()`, ahead of the loop, so the cost does not grow with the number of mounts, and a link changed while the program runs is respected on the next call.

A link target needs a slightly weaker rule than a system folder. If `/var/lib/docker` points at `/data`, and `/data` is a disk that the user also works on, dropping `/data` itself would remove a real drive. So for targets only the mounts strictly below count, while for the system folders the folder itself counts as well, as it does today. This is why I split the whole-name comparison into `below` and `under`. A target of `/` is harmless, because the prefix would become `//`, which no cleaned root starts with.

The order of the checks matters here. `/var/run` is normally a link to `/run`, so `/run` becomes one of the targets, and every mount under `/run/media` lies below it. The early return for `/run/media` has to stay ahead of both searches, otherwise removable media would vanish from the list. The price is that container storage linked into a disk under `/run/media` still shows its mounts, as it does now. I accept that, since losing a USB stick is the worse mistake.

The third gap is application images that mount themselves while they run. Such a mount looks like `/tmp/.mount_ViewerAb12Cd` with a type such as `fuse.viewer`. The present lines find neither a system folder nor a known type, so the folder is offered as a drive and disappears when the application ends. If this program is itself shipped in that form, it probably lists its own image.

The type alone cannot identify these images, because the part after `fuse.` varies with the application. A fixed `/tmp` prefix is no better, because the temporary folder is a setting of whichever program made the mount and need not match ours. I therefore require both a FUSE type, meaning exactly `fuse` or a `fuse.` prefix, and a last folder name that starts with `.mount_`. For the example both hold and the mount is dropped. A network folder at `/home/u/server` with type `fuse.sshfs` fails the name test and stays, and a disk of type `fuseblk` fails the type test whatever its folder is called.

The type set still deserves a small addition. It already drops `squashfs`, but the same images can be mounted through FUSE drivers, which report `fuse.squashfuse`, `fuse.squashfuse_ll` or `fuse.snapfuse`. `fuse.lxcfs` serves generated system information to containers and holds no user files. The lookup compares exact names, so each of these needs its own entry.

For callers the shape of the result does not change: `/` still comes first and the remaining mount points are still sorted. The default path form feeds this list to `driveOfPath`, so a start folder inside a dropped mount now belongs to the drive around it, typically `/`. That folder can still be reached by browsing from there, so hiding the entry takes no location away from the user.

The helpers are local to this source file, and real mounts need privileges, so a unit test can only check the provider against the machine it runs on. It should pin down that `/` is first, that no root lies under `/var/snap` or `/var/lib/containers`, and that no FUSE root has a last folder name starting with `.mount_`. The linked folder case is worth trying by hand, with `/var/lib/docker` linked into a mounted disk: the disk must stay in the list while the container mounts below the target must not appear.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's drive roots, tells whether a drive can be read now, and finds which listed
  * drive holds a path. On Windows the list is Qt's drive list. Elsewhere it is "/" followed by the
- * mounted volumes, sorted, after dropping pseudo file systems, the system's run-time mount points,
- * mounts that are not folders, and repeated roots. driveOfPath cleans the separators of the path
+ * mounted volumes, sorted, after dropping pseudo file systems, the mount points of the system and
+ * of container and package tools, the mounts of running application images, mounts that are not
+ * folders, and repeated roots. driveOfPath cleans the separators of the path
  * and of each root the same way, then keeps the longest root the path lies under.
  */
 #include "gui/platform/drive_provider.h"
@@ -12,10 +13,12 @@
 #include <QSet>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace {
 
 #ifndef Q_OS_WIN
-// Kernel and container file systems that hold no user folders.
+// Kernel and container file systems, and read-only package images, that hold no user folders.
 bool isPseudoFileSystem(const QByteArray& type)
 {
     // Built once and matched on the exact type name, so a type not in the set counts as a real
@@ -25,25 +28,79 @@
         "cgroup2",   "securityfs",  "pstore",   "debugfs",         "tracefs",
         "configfs",  "fusectl",     "mqueue",   "hugetlbfs",       "bpf",
         "autofs",    "binfmt_misc", "nsfs",     "rpc_pipefs",      "efivarfs",
-        "selinuxfs", "squashfs",    "ramfs",    "fuse.gvfsd-fuse", "fuse.portal"};
+        "selinuxfs", "squashfs",    "ramfs",    "fuse.gvfsd-fuse", "fuse.portal",
+        // System information for containers, and the FUSE drivers for squashfs images.
+        "fuse.lxcfs", "fuse.snapfuse", "fuse.squashfuse", "fuse.squashfuse_ll"};
     return pseudo.contains(type);
 }
 
-// Mount points of the system's own run-time trees; removable media mounted under
-// /run/media stay.
-bool isSystemMountPoint(const QString& root)
+// Application images mount themselves while they run, each on a folder of its own such as
+// /tmp/.mount_ViewerAb12Cd.
+bool isImageMountPoint(const QString& root, const QByteArray& type)
 {
-    const auto under = [&root](const QString& folder) {
-        // Matches whole folder names only: "/run" holds "/run/user" but not "/running".
-        return root == folder || root.startsWith(folder + QLatin1Char('/'));
+    // The program that made the mount chose the temporary folder, so only the name of the mount
+    // folder is compared. "fuseblk" is a real disk and does not count.
+    const bool fuse = type == "fuse" || type.startsWith("fuse.");
+    return fuse && root.section(QLatin1Char('/'), -1).startsWith(QLatin1String(".mount_"));
+}
+
+// Folder trees whose mounts are made by the system or by a tool, not by the user.
+const QStringList& systemFolders()
+{
+    static const QStringList folders = {
+        // Kernel interfaces, run-time state and boot files.
+        QStringLiteral("/proc"),
+        QStringLiteral("/sys"),
+        QStringLiteral("/dev"),
+        QStringLiteral("/run"),
+        QStringLiteral("/var/run"),
+        QStringLiteral("/boot/efi"),
+        // Packages mounted as images, and the folders bound into them.
+        QStringLiteral("/snap"),
+        QStringLiteral("/var/snap"),
+        QStringLiteral("/var/lib/snapd"),
+        // Storage of the container engines.
+        QStringLiteral("/var/lib/docker"),
+        QStringLiteral("/var/lib/containers"),
+        QStringLiteral("/var/lib/containerd"),
+        QStringLiteral("/var/lib/kubelet"),
+        QStringLiteral("/var/lib/lxd"),
+        QStringLiteral("/var/lib/incus")};
+    return folders;
+}
+
+// The real places of those system folders that are reached through a symbolic link. The mount
+// table holds resolved paths, so mounts in such a folder appear under its target.
+QStringList linkedSystemFolders()
+{
+    QStringList targets;
+    for (const QString& folder : systemFolders()) {
+        // Empty when the folder does not exist.
+        const QString target = QFileInfo(folder).canonicalFilePath();
+        if (!target.isEmpty() && target != folder)
+            targets << target;
+    }
+    return targets;
+}
+
+// Mount points in the system folders or below the targets of linked ones (linkedFolders);
+// removable media mounted under /run/media stay.
+bool isSystemMountPoint(const QString& root, const QStringList& linkedFolders)
+{
+    // Matches whole folder names only: "/run" holds "/run/user" but not "/running".
+    const auto below = [&root](const QString& folder) {
+        return root.startsWith(folder + QLatin1Char('/'));
+    };
+    const auto under = [&root, &below](const QString& folder) {
+        return root == folder || below(folder);
     };
     // Checked first because every /run/media mount would otherwise match /run below.
     if (under(QStringLiteral("/run/media")))
         return false;
-    return under(QStringLiteral("/proc")) || under(QStringLiteral("/sys")) ||
-           under(QStringLiteral("/dev")) || under(QStringLiteral("/run")) ||
-           under(QStringLiteral("/var/run")) || under(QStringLiteral("/snap")) ||
-           under(QStringLiteral("/var/lib/docker")) || under(QStringLiteral("/boot/efi"));
+    const QStringList& folders = systemFolders();
+    // A link may point at a user's own disk, so the target itself stays a drive.
+    return std::any_of(folders.cbegin(), folders.cend(), under) ||
+           std::any_of(linkedFolders.cbegin(), linkedFolders.cend(), below);
 }
 
 #endif
@@ -64,12 +121,16 @@
         result << QDir::toNativeSeparators(drive.absoluteFilePath());
 #else
     QStringList mountPoints;
+    // Resolved once per call: the links are the same for every volume.
+    const QStringList linkedFolders = linkedSystemFolders();
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // Cleaning makes "/mnt/x/" and "/mnt/x" the same root for the repeat check below.
         const QString root = QDir::cleanPath(volume.rootPath());
         // "/" is skipped here and put first at the end, ahead of the sorted mount points.
-        if (!volume.isValid() || root == QLatin1String("/") || isSystemMountPoint(root) ||
-            isPseudoFileSystem(volume.fileSystemType()))
+        const QByteArray type = volume.fileSystemType();
+        if (!volume.isValid() || root == QLatin1String("/") ||
+            isSystemMountPoint(root, linkedFolders) || isPseudoFileSystem(type) ||
+            isImageMountPoint(root, type))
             continue;
         // Containers bind single files (/etc/hosts) as mounts: only folders are drives.
         if (!QFileInfo(root).isDir() || mountPoints.contains(root))
